The logger's default output can only go to standard error. When the application is started from a desktop launcher, nobody sees that stream, so keeping a log means starting it from a shell with a redirect.

Let a person set HALVANE_LOG_FILE to a path and have the lines appended there instead, uncoloured, in release builds too. Each line should reach the file as it is logged, and each start should mark itself with its process ID. A file of 5 MiB or more at start should move to the same path plus ".old". If the file cannot be opened, say so on standard error and behave as if the variable were unset.

The constructor knows one destination. If `writesByDefault()` is true, it installs `writeToStandardError` and sets `_colour` from `isatty(STDERR_FILENO)`; otherwise `_sink` stays empty. Development builds always pass that test, and a release build passes it only when it was started verbose. So the only built-in answer to "where do the lines go" is `stderr`.

That works in a terminal and is of little use elsewhere. An application started from a desktop launcher has a standard error that the person probably cannot find, and verbose mode then produces lines that nobody reads. The remedy today is to start from a shell with a redirect, which is a lot to ask of someone who only wants to capture what happened. A path in the environment fits beside HALVANE_VERBOSE, which the logger already reads.

The sink abstraction is the natural place for this. A `Sink` is a `std::function` taking a finished line, so a file can be just another sink, built by a function in the anonymous namespace and chosen in the constructor. Nothing in the class declaration has to move. Callers that replace the sink, such as the benches that call `logger.setSink({})`, keep working in the same way.

I considered writing to both the file and standard error. The obstacle is `_colour`: there is one flag per logger, and the sink receives text that is already formatted. On a terminal the file would then receive escape codes, unless I stripped them again or formatted every line twice. Sending lines to the file instead of standard error keeps one line in one format, and a developer who wants to watch the file can follow it with `tail -f`. `_colour` keeps its default of false when the file is in use.

Setting the variable should be enough in any build. Somebody who names a file has plainly asked for the lines, and demanding `--verbose` as well would leave an empty result that is hard to explain. The file check therefore comes before `writesByDefault()` and does not depend on it. `verboseRequested` keeps its meaning, because it answers only the question of standard error. The class comment in the header describes standard error alone, so it probably deserves a sentence about the variable later.

For the writing itself I keep `std::FILE*` rather than moving to `QFile`. The present function joins the newline to the text and makes one `fwrite` call, and stdio locks the stream during that call. `QFile` gives no such guarantee if two threads log at once, and I do not want to rely on the callers all living on one thread. So `writeLine` takes the stream as a parameter and `writeToStandardError` becomes a thin wrapper around it. A file stream is buffered, unlike `stderr`, so `writeLine` also calls `fflush`; otherwise the last lines before a crash, which matter most, would be lost. For `stderr` the flush has nothing to do.

Ownership needs some care, because `std::function` must be copyable and `setSink` hands the old sink back to its caller. A `std::shared_ptr<std::FILE>` captured by the lambda covers both: the file stays open while any copy of the sink exists and is closed with the last one. I test the result of `fopen` before building the pointer, since a `shared_ptr` with a custom deleter runs that deleter even on a null pointer, and `fclose(nullptr)` is undefined. The mode is "ae": append, so that a second running instance adds to the end instead of overwriting, and close-on-exec, so that a server process started by the application does not inherit the descriptor.

Appending for ever would turn a forgotten variable into a slowly growing file. I check the size once, just before opening: a regular file of at least 5 * 1024 * 1024 bytes is renamed to the same path plus ".old". `std::rename` replaces an earlier ".old" in one step on POSIX, whereas `QFile::rename` refuses when the target exists. If the rename fails, the lines simply go on being appended to the full file, which is better than losing them. The check on `isFile()` keeps devices and directories out of this. A single long run can still pass the limit, because checking on every line would complicate the sink for little gain.

Because several runs share a file, the reader needs to see where one begins. The sink writes an opening line with the process ID as soon as the file is open, and it goes through `formatLine` so that it carries the usual timestamp, tag and level. It also confirms that the variable took effect even if nothing is logged afterwards.

Take a release build started without `--verbose` or HALVANE_VERBOSE, with HALVANE_LOG_FILE set to `/tmp/app.log`, running as process 4242. Under the present lines the variable is not read, `writesByDefault()` is false, `_sink` stays empty and no file appears. Under the new lines `/tmp/app.log` is created, its first line ends in "Log file opened by process 4242", and later messages follow it. If that file already holds 5242880 bytes, it becomes `/tmp/app.log.old` and a new one starts; at 5242879 bytes it is appended to.

Now take `/no/such/dir/app.log`. `fopen` fails with ENOENT, and one warning on standard error names the path and the system's reason. `fileSink` returns an empty sink, so the constructor continues to the `writesByDefault()` test: a development build logs to standard error with the usual colour rule, and a quiet release build stays quiet after that one warning. I save `errno` before anything else runs, because building the message could change it. An empty value of the variable counts as unset. A failed write, for instance on a full disk, is ignored, just as the result of `fwrite` is ignored now.

Some comments have to follow. The opening description says that the constructor decides whether there is a sink and whether it has colour; it now also decides where the sink writes. The comment on `writesByDefault` says that development builds always write, which should be limited to standard error with no log file in use. The one in `setSink` should mention that dropping the sink closes the file, since that is a new effect of an ordinary call.

A test can set the variable with `qputenv` to a path in a temporary directory, construct a logger, log a message and read the file while the logger is still alive, which pins the flush. It should expect the opening line, the message and no escape character. Further cases are a second logger appending to the same file, files one byte below and exactly at the limit, an existing ".old" being replaced, and an unopenable path. Each case must unset the variable afterwards, so that loggers in other tests do not start writing files.

@@ -1,17 +1,31 @@
 /*
  * Turns each `log` call into one line of text and hands it to a replaceable sink. The constructor
- * decides once whether a sink is installed and whether its lines carry colour; `setSink` can
- * change both later. While a sink is present, `log` takes the current time, has `formatLine` build
+ * decides once whether a sink is installed, where it writes and whether its lines carry colour:
+ * a file named by HALVANE_LOG_FILE takes the lines in any build, without colour; failing that,
+ * they go to standard error if this build or this start asks for them. `setSink` can replace that
+ * choice later. While a sink is present, `log` takes the current time, has `formatLine` build
  * the text and passes the result on.
  */
 #include "foundation/services/LoggerService.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <memory>
 #include <unistd.h>
 
 namespace {
+
+// Names a file that takes the lines instead of standard error, in any build.
+constexpr char kLogFileVariable[] = "HALVANE_LOG_FILE";
+
+// Successive runs append to the same file. One that has reached this many bytes is set aside at
+// the next start, so a variable left set does not fill the disk over the months.
+constexpr qint64 kLogFileLimit = 5 * 1024 * 1024;
 
 // ANSI foreground colours: blue, green, yellow and red, with cyan for a value outside the enum.
 const char* colourCode(LogLevel level) {
@@ -28,13 +42,20 @@
     return "36";
 }
 
-void writeToStandardError(const QString& line) {
-    // The newline joins the text first, so the whole line goes out in a single write.
+void writeLine(std::FILE* stream, const QString& line) {
+    // The newline joins the text first, so the whole line goes out in a single `fwrite`.
     const QByteArray bytes = line.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+    // A file is buffered, unlike standard error; the last lines before a crash must not stay there.
+    std::fflush(stream);
 }
 
-// Development builds always write; a release build when this process was started verbose.
+void writeToStandardError(const QString& line) {
+    writeLine(stderr, line);
+}
+
+// Whether lines go to standard error when no log file is in use: always in development builds, in
+// a release build when this process was started verbose.
 bool writesByDefault() {
 #ifndef NDEBUG
     return true;
@@ -45,6 +66,42 @@
                                                                         : QStringList(),
                                            qEnvironmentVariable("HALVANE_VERBOSE"));
 #endif
+}
+
+// A line from the logger about its own log file.
+QString ownLine(const QString& message, LogLevel level) {
+    return LoggerService::formatLine(message, QStringLiteral("Logger Service"), level,
+                                     std::chrono::system_clock::now(), false);
+}
+
+void setAsideFullLogFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() < kLogFileLimit)
+        return;
+    // `std::rename` replaces an earlier ".old", which `QFile::rename` would refuse to do. If it
+    // fails, the full file simply goes on growing.
+    std::rename(QFile::encodeName(path).constData(),
+                QFile::encodeName(path + QStringLiteral(".old")).constData());
+}
+
+// A sink that appends to the file at `path`, or an empty one if the file cannot be opened.
+LoggerService::Sink fileSink(const QString& path) {
+    setAsideFullLogFile(path);
+    // "a" lets two running instances share the file; "e" keeps it out of child processes.
+    std::FILE* const opened = std::fopen(QFile::encodeName(path).constData(), "ae");
+    if (!opened) {
+        const int error = errno;
+        writeToStandardError(ownLine(QStringLiteral("Cannot open log file %1: %2")
+                                         .arg(path, QString::fromLocal8Bit(std::strerror(error))),
+                                     LogLevel::warning));
+        return {};
+    }
+    // Sinks are copied and handed back by `setSink`, so the copies share the open file.
+    const std::shared_ptr<std::FILE> file(opened, [](std::FILE* stream) { std::fclose(stream); });
+    writeLine(file.get(), ownLine(QStringLiteral("Log file opened by process %1")
+                                      .arg(QCoreApplication::applicationPid()),
+                                  LogLevel::info));
+    return [file](const QString& line) { writeLine(file.get(), line); };
 }
 
 } // namespace
@@ -65,7 +122,11 @@
 
 LoggerService::LoggerService(QObject* parent)
     : QObject(parent) {
-    if (writesByDefault()) {
+    // Naming a file is request enough, so it does not depend on the build or on a verbose start.
+    const QString logFile = qEnvironmentVariable(kLogFileVariable);
+    if (!logFile.isEmpty())
+        _sink = fileSink(logFile);
+    if (!_sink && writesByDefault()) {
         _sink = writeToStandardError;
         // Output redirected to a file or pipe gets no escape codes.
         _colour = isatty(STDERR_FILENO) == 1;
@@ -93,7 +154,8 @@
 LoggerService::Sink LoggerService::setSink(Sink sink, bool colour) {
     _colour = colour;
     // After the swap the parameter holds the old sink. The old colour flag is not returned, so a
-    // caller putting the sink back must pass it again.
+    // caller putting the sink back must pass it again. A log file closes once the caller drops
+    // the returned sink and any copies of it.
     std::swap(sink, _sink);
     return sink;
 }
